Several checks in the program tests pass even when the thing they guard is broken. The fixed-function quad samples where nearest and linear filtering agree, and it never follows a program that samples a texture. A failed program is drawn over black, which a stray black draw would match. Nothing is drawn into a target after a nested frame scope ends, and targets are cleared only with no scissor or colour mask in force. Make these checks able to fail on such faults, with every existing guarantee still checked and the drawing code itself unchanged.

These tests mostly assert that something is left alone: the fixed-function state, the frame, a target's contents. Such a check is worth something only if a disturbance would change the value it reads. In four situations here the expected value is the same as the one a plausible fault would produce, so the check passes either way. That is a bug in the tests, and I can fix it without touching the renderers.

The quad in the uniform-upload test is the clearest case. It gives every vertex the texture coordinate u 0.25, which on a texture two texels wide is exactly the centre of texel 0. Linear filtering returns pure red there, and so does nearest filtering. The door promises that the sampling in a `ProgramTexture` holds for that draw only, whatever the texture's own filter and wrap. If a backend left nearest filtering behind on the texture, `before` and the later pixel would both still be (255, 0, 0).

Moving the quad to u 0.5 puts it halfway between the red and the green texel centres. The texture's own linear filter now gives about (128, 128, 0), while leaked nearest filtering would give one pure texel, with a channel at 255 and the other at 0. I also check that `before` really has red and green near 128. Without that, a quad that was already wrong the first time would simply be compared with itself. The tolerance is 2, because the exact value is 127.5 and filter weights are rounded.

The coordinate alone is not enough, because the program draws before the existing comparison run in mode 0 and, as far as that comparison is concerned, sample nothing. I therefore keep that comparison and follow it with a program draw in mode 1 that reads the same texture on unit 0 with nearest filtering and repeat. That draw has to show red, which proves the program really sampled the texture. Then the quad runs once more and must match `before`. Using the quad's own texture matters here: filter settings written onto a different texture object would not show up in the quad. The test does not set the `picture` sampler explicitly, but GLSL initialises it to 0, which is the unit used.

The draw with `broken` has a similar weakness. The frame is cleared to black and then expected to be black, so a draw that wrongly ran and wrote zeros would go unnoticed. I clear to (0.2, 0.4, 0.6) instead, which is (51, 102, 153) in bytes. A stray black draw gives (0, 0, 0) and a stray white one gives (255, 255, 255), and both now fail.

There is a second way for program 0 to go wrong: the backend could skip the switch and run whichever program was used last. In the present test no program draws before `broken` does, so that path is never exercised. I let `program_` paint the frame white first and check that it did, then clear and draw with `broken`. If the earlier program ran again, the pixel would be white. The error check after it stays as it is, so a driver error from this sequence would still be caught.

In the target loop, the scope for the frame sits inside a scope for a target, but nothing is drawn once the inner scope ends. If its destructor went back to the frame instead of the target, no check would notice. I draw white before the inner scope and the colour from `uniforms` after it. For a red value of 1.5 in a half-float target, a display of t / 4 + 0.5 gives about 223, whereas leftover white gives about 191. A misdirected second draw would also land on pixel (2, 2) of the frame, because the viewport is 4x4, and the existing check that the frame was not drawn into would fail.

I considered reading the target back directly with `pixel` after the inner scope. Reading 8-bit pixels from a half-float framebuffer is not something every OpenGL ES driver accepts, though, so drawing and then sampling is the safer route, and the loop body can stay the same for both targets.

`clearTarget` is documented to zero every pixel whatever the state, yet it is called only on `target`, with no scissor or mask set around it. I clear `bytes` with a one-pixel scissor in the corner and every colour mask off, inside a `StateScope`. Before the clear, `bytes` shows about 191 in red. If the clear obeyed the state, it would still show that, and a correct clear shows 128 in every channel.

The plain clear of `target` remains as its own case. By then the frame already shows 128 from `bytes`, so I clear the frame's colour before drawing `target` over it; otherwise a draw that did nothing would pass. The state scope has ended by that point, so neither the scissor nor the masks affect that clear or the draws. What these cases need to pin down is the documented behaviour, and I expect both renderers to meet it already.

@@ -146,7 +146,9 @@
         gfx::enable(gfx::Cap::texture2D);
         gfx::colour(1, 1, 1, 1);
         gfx::begin(gfx::Primitive::quads);
-        gfx::texCoord(0.25f, 0.5f);
+        // Halfway between the centres of the red and the green texel, where the texture's own
+        // linear filter mixes them and nearest would pick one.
+        gfx::texCoord(0.5f, 0.5f);
         gfx::vertex(-1, -1);
         gfx::vertex(1, -1);
         gfx::vertex(1, 1);
@@ -156,6 +158,9 @@
     };
     quad();
     const std::array<int, 3> before = pixel(8, 8);
+    // A mix of both texels, so the comparisons below depend on the filter.
+    EXPECT_NEAR(before[0], 128, 2);
+    EXPECT_NEAR(before[1], 128, 2);
 
     std::vector<gfx::UniformValue> uniforms = {value("colour", 4, {0.0f, 0.0f, 1.0f, 1.0f}),
                                                value("scale", 1, {1.0f, 1.0f}),
@@ -178,6 +183,16 @@
     quad();
     // The same pixel as before shows that texturing, colour and binding survive a program draw.
     EXPECT_EQ(pixel(8, 8), before) << "the fixed-function draw after a program";
+
+    // Now the program samples the quad's own texture with nearest filtering and repeat: u 1.25
+    // finds texel 0, red. That sampling holds for its draw only, so the quad mixes them again.
+    uniforms[2].values[0] = 1.0f;
+    std::array<gfx::ProgramTexture, 4> textures{};
+    textures[0] = {texture, gfx::Filter::nearest, gfx::Filter::nearest, gfx::Wrap::repeat};
+    gfx::drawProgram(program_, uniforms.data(), uniforms.size(), textures);
+    EXPECT_EQ(pixel(8, 8), (std::array<int, 3>{255, 0, 0})) << "the program's own sampling";
+    quad();
+    EXPECT_EQ(pixel(8, 8), before) << "the fixed-function draw after a program that samples";
     EXPECT_EQ(gfx::takeError(), 0u);
     gfx::deleteTexture(texture);
 }
@@ -195,12 +210,21 @@
     EXPECT_EQ(gfx::uniformLocation(program_, "noSuchUniform"), -1);
     EXPECT_EQ(gfx::uniformLocation(broken, "colour"), -1);
 
-    // After a clear to black, drawing with program 0, no uniforms and empty texture slots must
-    // leave the frame black and record no error.
-    gfx::clearColour(0.0f, 0.0f, 0.0f, 1.0f);
+    // The working program draws white first, so that it is the last one used: it must not run in
+    // the place of program 0.
+    const std::vector<gfx::UniformValue> uniforms = {value("colour", 4, {1.0f, 1.0f, 1.0f, 1.0f}),
+                                                     value("scale", 1, {1.0f, 1.0f}),
+                                                     value("mode", 1, {0.0f}, true)};
+    gfx::drawProgram(program_, uniforms.data(), uniforms.size(), {});
+    EXPECT_EQ(pixel(8, 8), (std::array<int, 3>{255, 255, 255}));
+
+    // After a clear to a colour that is neither black nor white, which a stray draw might give,
+    // drawing with program 0, no uniforms and empty texture slots must leave the frame as it is
+    // and record no error.
+    gfx::clearColour(0.2f, 0.4f, 0.6f, 1.0f);
     gfx::clear(gfx::colourBuffer);
     gfx::drawProgram(broken, nullptr, 0, {});
-    EXPECT_EQ(pixel(8, 8), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(8, 8), (std::array<int, 3>{51, 102, 153}));
     EXPECT_EQ(gfx::takeError(), 0u);
 }
 
@@ -239,12 +263,17 @@
         gfx::StateScope state;
         gfx::viewport(0, 0, 4, 4);
         const gfx::TargetScope scope(into);
-        gfx::drawProgram(program_, uniforms.data(), uniforms.size(), {});
+        // White at first: only a draw that goes into the target again after the inner scope
+        // replaces it.
+        std::vector<gfx::UniformValue> white = uniforms;
+        white[0] = value("colour", 4, {1.0f, 1.0f, 1.0f, 1.0f});
+        gfx::drawProgram(program_, white.data(), white.size(), {});
         {
             // A scope for the frame inside one for a target.
             const gfx::TargetScope frame(0);
             EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{0, 0, 255}));
         }
+        gfx::drawProgram(program_, uniforms.data(), uniforms.size(), {});
     }
     EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{0, 0, 255})) << "the frame was not drawn into";
 
@@ -268,8 +297,20 @@
     EXPECT_NEAR(clamped[0], 191, 1) << "8 bits keep 0..1";
     EXPECT_NEAR(clamped[1], 128, 1);
 
+    {
+        // A clear that obeyed this state would reach one corner pixel at most, and with the masks
+        // off not even that.
+        gfx::StateScope state;
+        gfx::enable(gfx::Cap::scissorTest);
+        gfx::scissor(0, 0, 1, 1);
+        gfx::colorMask(false, false, false, false);
+        gfx::clearTarget(bytes);
+    }
+    // 128 in every channel is 0 / 4 + 0.5, what a target holding zeros shows.
+    EXPECT_EQ(shown(bytes), (std::array<int, 3>{128, 128, 128})) << "cleared whatever the state";
+    // The frame shows 128 already, so it is cleared before the other target is drawn over it.
+    gfx::clear(gfx::colourBuffer);
     gfx::clearTarget(target);
-    // 128 in every channel is 0 / 4 + 0.5, what a target holding zeros shows.
     EXPECT_EQ(shown(target), (std::array<int, 3>{128, 128, 128}));
     gfx::deleteTarget(target);
     gfx::deleteTarget(bytes);
